Withdrawing queued bans leaves too much behind. A pruned line that isn't at the front keeps its place and its text until every line ahead of it has gone out. It also keeps its index entries for any other names it bans. Pruned lines don't count towards the queue limit, so repeated rounds of queueing and pruning bans between two ticks grow the storage without bound. Memory held for pruned lines should be released promptly and stay bounded by the queue limit. Which lines are sent, their order and the pacing must stay as they are.

PruneBans today walks the entries of m_bans whose key begins with the name. For each one it marks the line as not queued and decrements m_count if the line is still queued, and erases that single entry. It then calls DropPrunedFront, which pops pruned lines only while they stand at the front. A pruned line behind a queued one therefore stays in m_lines with its full text until the lines ahead of it have been sent.

That matters because QueueLine compares m_count with MaxLines, and m_count leaves pruned lines out. The limit thus covers what will be sent and not what is stored. While one queued line waits at the front, bans can be queued and withdrawn behind it any number of times, and every round leaves another dead element in the deque. The next tick clears them, but nothing limits how many pile up before it.

A smaller leftover sits in the index. A line can hold "/ban " more than once, and each occurrence has its own key. Pruning by one name erases only the keys that begin with that name, so the line's other keys stay in m_bans until the line is popped. A later prune for one of those names visits a line that is already dead and has to skip it.

As an example, take "hello" at the front, followed by a hundred rounds of queueing "/ban bob" and pruning "bob" before the timer fires. With the present lines the deque ends with 101 elements while m_count is 1. With the new lines each pruned line is the last element when its prune ends, so it is popped from the back, and the deque holds only "hello" after every round.

The first step is to make withdrawal complete. When a line is pruned, all of its index entries are removed through IndexBans with add set to false, and its text is then released. The matches have to be collected into a vector beforehand, because removing the entries of one line can erase the very element that a live iterator over m_bans points at. A line that matches twice appears twice in that vector, and the check on queued makes the second visit do nothing, so m_count drops once per line.

After that, a pruned line is just a gap in the numbering. Gaps at the front are dropped as before, except that DropPrunedFront no longer needs PopFront, since there is no text to move out and there are no entries to look up. PopFront is then left with queued lines only, so the decrement of m_count can move into it from Tick, next to the removal it accounts for.

Gaps at the back are just as cheap to drop, but they affect the numbering. Popping the last line means that its sequence number goes to the next line queued. If m_indexedEnd stayed where it was, that new line would count as already indexed and a later prune would miss it. I therefore set m_indexedEnd to the new end of the deque at the end of each prune. This is safe because PruneBans starts with IndexNewLines, so every line that remains is indexed.

Gaps between queued lines are the harder case, because closing them shifts every line behind them and the index stores sequence numbers. Closing them on every prune would cost a pass over the whole deque and the whole index, even when one line out of many was withdrawn. I close them only when pruned lines outnumber queued ones. Each such pass then removes more lines than it keeps, so its walk over the deque is paid for by the lines that were pruned.

This threshold also gives the bound. After a prune there are no more pruned lines than queued ones, and there are never more than MaxLines queued. Queueing and sending do not create pruned lines, so the deque holds at most twice MaxLines at any time. Counting pruned lines in the MaxLines check would be a shorter way to a bound, but it would refuse lines that are accepted today and emit Full earlier, so I reject it.

For the index, the simplest answer after closing gaps would be to clear m_bans and let the next prune rebuild it. That would copy the tail of every remaining ban line again. Renumbering the existing entries costs one pass and copies no text. CloseGaps therefore returns the new position for each old one, and PruneBans rewrites each entry's number from it. Every remaining entry belongs to a queued line at that point, so the values recorded for pruned positions are never read.

Take "hello", four lines of "/ban bob" and then "/ban zed", at positions 0 to 5. Pruning "bob" leaves m_count at 2. The present lines keep all six elements, and the entry for "zed" still points at position 5. With the new lines the four pruned lines outnumber the two queued ones, so the deque shrinks to "hello" and "/ban zed", and the entry for "zed" is rewritten to position 1. A following prune of "zed" finds the right line.

The order among equal keys deserves a thought, because IndexBans looks for the matching number among all entries with the same key. New entries are added in line order, and the renumbering never changes the relative order of two queued lines, so this order survives. Withdrawing many identical bans from front to back therefore does not scan past the ones still waiting to be withdrawn, and I record that in the comment there.

I deliberately leave the timer alone. When a prune empties the queue, the countdown keeps running and the next tick stops it. Stopping it earlier would let a line queued just afterwards start a fresh countdown, which changes the spacing between sent lines. The reset of m_fullReported also stays in DropPrunedFront. If a prune withdraws every line, the front loop alone empties the deque, so trimming the back never has to repeat that reset.

Tests should pin down what remains queued, since that is where a numbering mistake would show. One should queue a plain line and a ban, prune the ban, queue the same ban again and prune again, expecting only the plain line to remain. Another should use the "bob" and "zed" sequence and then prune "zed". A third should prune a line that bans two names by one of them, then by the other, and check that the remaining lines are still sent in order.

@@ -2,9 +2,11 @@
  * Paces a bot's outgoing lines through a timer, sending one per tick at an interval that grows
  * with the backlog, and lets queued ban commands for a name be withdrawn. Lines carry sequence
  * numbers from m_frontSeq upward, and m_bans maps the text after each "/ban " to its line's
- * number; IndexNewLines fills it lazily, only when a prune needs it. A pruned line stays in the
- * deque marked not queued and is dropped once it reaches the front, so m_count counts only queued
- * lines.
+ * number; IndexNewLines fills it lazily, only when a prune needs it. A pruned line gives up its
+ * text and its entries at once and stays in the deque only as a gap, marked not queued, that
+ * m_count leaves out. Gaps are dropped as soon as they stand at either end of the deque, and
+ * PruneBans closes the ones in between, renumbering the lines behind them, once they outnumber the
+ * queued lines.
  */
 #include "bot/OutputQueue.h"
 
@@ -13,10 +15,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QByteArrayView BanCommand = "/ban ";
+
+// Takes the pruned lines out from between the queued ones, which keep their order. Returns, for
+// each position there was, the position its line has now; the value for a pruned line means nothing.
+template <typename Lines>
+std::vector<quint64> CloseGaps(Lines& lines) {
+    std::vector<quint64> moved;
+    moved.reserve(lines.size());
+    size_t kept = 0;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        moved.push_back(kept);
+        if (!lines[at].queued)
+            continue;
+        if (kept != at)
+            lines[kept] = std::move(lines[at]);
+        ++kept;
+    }
+    lines.erase(lines.begin() + qsizetype(kept), lines.end());
+    return moved;
+}
 
 } // namespace
 
@@ -44,7 +67,8 @@
 void OutputQueue::IndexBans(const QByteArray& text, quint64 seq, bool add) {
     // Each occurrence of "/ban " gets its own key, running to the end of the text; with add false
     // only the entry for this sequence number is removed, so other lines with the same text keep
-    // theirs.
+    // theirs. Entries with equal keys stand in line order, so withdrawing many lines of one text
+    // from front to back does not scan past those still to be withdrawn.
     for (qsizetype at = text.indexOf(BanCommand); at >= 0; at = text.indexOf(BanCommand, at + 1)) {
         const QByteArray rest = text.mid(at + BanCommand.size());
         if (add) {
@@ -63,7 +87,8 @@
 
 void OutputQueue::QueueLine(const QByteArray& line) {
     // Past MaxLines the line is dropped, and Full is emitted only once until the queue empties or
-    // is cleared.
+    // is cleared. Pruned lines do not count here, but PruneBans never leaves more of them than there
+    // are queued lines, so the deque holds at most twice MaxLines.
     if (m_count >= MaxLines) {
         if (!m_fullReported) {
             m_fullReported = true;
@@ -109,29 +134,56 @@
     // Only a line that was indexed has entries to remove.
     if (m_frontSeq < m_indexedEnd)
         IndexBans(text, m_frontSeq, false);
+    // Only queued lines are taken this way; DropPrunedFront disposes of the pruned ones.
     m_lines.pop_front();
     ++m_frontSeq;
+    --m_count;
     return text;
 }
 
 void OutputQueue::PruneBans(const QByteArray& name) {
     IndexNewLines();
-    // Every key that begins with the name is a line that contains "/ban " + name.
-    for (auto it = m_bans.lower_bound(name); it != m_bans.end() && it->first.startsWith(name);) {
-        // Pops remove their lines' entries, so every key left still points at a line in the deque.
-        Line& line = m_lines[size_t(it->second - m_frontSeq)];
-        if (line.queued) {
-            line.queued = false;
-            --m_count;
-        }
-        it = m_bans.erase(it);
-    }
+    // Every key that begins with the name is a line that contains "/ban " + name. The lines are
+    // collected first, since withdrawing one takes entries out of the index being walked.
+    std::vector<quint64> matches;
+    for (auto it = m_bans.lower_bound(name); it != m_bans.end() && it->first.startsWith(name); ++it)
+        matches.push_back(it->second);
+
+    for (const quint64 seq : matches) {
+        // Lines that leave the deque take their entries along, so every number found is in it.
+        Line& line = m_lines[size_t(seq - m_frontSeq)];
+        // A line that bans the name twice was found twice.
+        if (!line.queued)
+            continue;
+        line.queued = false;
+        --m_count;
+        // All its entries go, also those for other names that the same line bans.
+        IndexBans(line.text, seq, false);
+        line.text = QByteArray();
+    }
+
     DropPrunedFront();
+    while (!m_lines.empty() && !m_lines.back().queued)
+        m_lines.pop_back();
+
+    // Closing gaps walks the whole deque and index, so it waits until it removes more lines than it
+    // keeps. The entries left all belong to queued lines and follow them to their new numbers.
+    const qsizetype gaps = qsizetype(m_lines.size()) - m_count;
+    if (gaps > m_count) {
+        const std::vector<quint64> moved = CloseGaps(m_lines);
+        for (auto& entry : m_bans)
+            entry.second = m_frontSeq + moved[size_t(entry.second - m_frontSeq)];
+    }
+    // Every line left is indexed, and the numbers past them are given out again to new lines.
+    m_indexedEnd = m_frontSeq + m_lines.size();
 }
 
 void OutputQueue::DropPrunedFront() {
-    while (!m_lines.empty() && !m_lines.front().queued)
-        PopFront();
+    // A pruned line has already given up its text and entries, so only its place is left to drop.
+    while (!m_lines.empty() && !m_lines.front().queued) {
+        m_lines.pop_front();
+        ++m_frontSeq;
+    }
     if (m_lines.empty())
         m_fullReported = false;
 }
@@ -144,7 +196,6 @@
     }
     // Taken off first: sending may lead to handlers that queue lines of their own.
     const QByteArray text = PopFront();
-    --m_count;
     DropPrunedFront();
     // The interval is set only when it changed, since setting it on a running QTimer restarts the
     // countdown.
